The math functions give wrong answers at the ends of their input range, and some look believable. A gain of 0 converts to about -49 dB, louder than a gain of 0.001. The cosine of a very large whole number of cycles can be 0 instead of 1, TanPi has the wrong sign at 0.5, and infinite or NaN arguments can reach undefined behaviour. Please make these inputs give the mathematical limit, or NaN where there is none. Exp2 should keep its finite cap, and ordinary arguments must keep bit-identical results, because committed audio is checked against them.

The clearest fault is in Log2. It splits x with std::frexp, moves the mantissa m close to 1, and sums a series in s = (m - 1) / (m + 1). The comment on s states the bound |s| <= 0.1716, and the fixed count of 20 terms relies on it. That bound holds only for positive finite x, and nothing in the function makes sure that x is one.

For x = 0, std::frexp returns m = 0 and e = 0. The branch for small m leaves m at 0 and sets e to -1, so s is -1. The loop then adds up the first 20 odd reciprocals with a negative sign, about -2.48, and the function returns about -8.15. GainToDb multiplies the base-10 version by 20, so a gain of 0 becomes about -49.1 dB. A gain of 0.001 correctly gives about -60 dB, so silence is reported as louder than a faint signal.

Negative arguments are no better. For x = -1, m becomes -1, the division by m + 1 is a division by zero, and the result is minus infinity, as if the input were 0. For x = -3, m becomes -1.5 and s is 5, so the series grows and the result is a positive number above 10^25. Positive infinity gives infinity divided by infinity, and therefore NaN, although the logarithm has a clear limit there.

I want Log2 to settle these cases before any reduction: NaN for NaN and negative input, minus infinity for 0, and infinity for infinity. GainToDb(0) then becomes minus infinity through Log10 with no special case of its own. DbToGain of minus infinity is already 0, because Exp2 returns 0 below -1000, so silence survives the conversion in both directions.

A floor value such as -200 dB inside GainToDb is the obvious alternative, and the loudness code does use -200.0 for a peak that is not positive. I leave that choice to the caller. A floor is a decision about reporting, while this function is arithmetic, and minus infinity still compares correctly with any finite level. The guard in the loudness code keeps working exactly as it does today.

The logarithm series also deserves its own function, LnNear1, next to SinSmall and CosSmall. Its precondition can then stand where the series is, and Log2 reads as limits first, then reduction, then the step that undoes the reduction. The operations and their order must not change. The expression 2.0 * sum / kLn2 already multiplies before it divides, so returning 2.0 * sum from the helper and dividing by kLn2 in Log2 gives the same bits.

Sin2Pi has a different weakness. It converts a reduced value to the int k, and for infinite or NaN x that value is NaN, so the conversion is undefined behaviour. A finite x can get there as well: for x = 1e308, x * 8.0 overflows, eighths is infinite, and the subtraction that should produce 0 to 7 gives NaN.

One test on eighths covers both situations. If eighths is not finite but x is, then x is so large that it must be a whole number of cycles, and the sine is 0. If x itself is not finite, there is no phase and the answer is NaN. Testing eighths instead of comparing x with a limit leaves every other argument on its present path, and it needs no extra threshold.

Cos2Pi adds 0.25 to x and calls Sin2Pi, which fails once doubles are too coarse to hold the quarter. From 2^51 upwards, neighbouring doubles are at least 0.5 apart. For x = 2251799813685248, which is 2^51, the sum rounds back to x, so Cos2Pi returns the sine of a whole number of cycles, 0, where 1 is correct. Subtracting std::floor(x) first is exact and leaves 0 or 0.5, so the quarter survives and the result is 1. I do this only from 2^51 on, because reducing smaller arguments could change the rounding of results that the renderer depends on.

TanPi divides the sine by the cosine. At x = 0.5 the cosine comes out as negative zero, so the result is minus infinity, although the tangent rises towards plus infinity as x approaches 0.5 from below. The largest double below 0.5 has the same problem, and it lies inside the documented range of [0, 0.5). Half of it plus 0.25 rounds to exactly 0.5, so it too gives minus infinity, where the true value is about 5.7e15.

When the cosine is exactly zero, I therefore go back to x and compute its distance to the pole, std::floor(x) + 0.5 - x, which is exact in this situation. If the distance is not zero, the tangent is 1 / (π · distance) to within rounding, which gives about 5.7e15 for that neighbour of 0.5 and a large negative value just above the pole. At the pole itself, I return infinity with the sign of x, which is the limit seen from the side of zero. For every nonzero cosine, the same quotient is returned as before.

Exp2 needs only a NaN check. NaN passes both range comparisons, and its floor is then converted to an int for std::ldexp, which is again undefined. I considered raising the cap from 1000 towards 1024, but MidiToHz multiplies the result by 440, and a value close to the top of the range would then overflow. The cap stays, so plus infinity still gives 2^1000, and the opening comment names this as the exception to the limit rule.

One consequence needs a check. The loudness code computes a power as Exp2(exponent * Log2(base)). With a base of 0 and a positive exponent it now gets 0, which is right, but an exponent of 0 turns the product into NaN where today's result is 1. The base there is probably always positive, and the header asks for x > 0, so I don't expect a real call to be affected. The infinities and NaN also rely on IEEE doubles, and a static_assert states that assumption at build time.

Tests should pin Log2 and GainToDb at 0, a negative number, infinity and NaN, and also check that DbToGain(GainToDb(0)) is 0. They should cover Sin2Pi at 1e308 and infinity, Cos2Pi at 2^51 and 2^51 + 0.5, and TanPi at 0.5, at -0.5 and at the double just below 0.5. The other half matters just as much: exact comparisons for ordinary arguments, such as Log2(8) being exactly 3, and a render of the existing sounds that matches the committed audio.

@@ -4,16 +4,31 @@
  * accurate, and then undo the reduction. The decibel, MIDI and tanh functions are built on Exp2
  * and Log2. std::floor, std::frexp and std::ldexp only split or scale numbers here, so they bring
  * in no library rounding.
+ *
+ * Arguments at the ends of the double range give the limit of the function. The logarithm of 0 is
+ * minus infinity, so a gain of 0 becomes minus infinity decibels, which becomes a gain of 0 again.
+ * Where no limit exists, as for the sine of infinity or the logarithm of a negative number, the
+ * result is NaN. Exp2 is the exception: it stops at 2^1000, so large exponents stay finite.
  */
 #include "synth_math.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace audio {
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// The limit values and the threshold below are those of the IEEE 64-bit format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "synth_math needs IEEE 64-bit doubles");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^51. From here on neighbouring doubles are at least 0.5 apart, so x + 0.25 can round back to x.
+constexpr double kQuarterLostFrom = 2251799813685248.0;
 
 // sin(t) for |t| <= π/4 (Taylor series to t^17; error far below a 16-bit step).
 double SinSmall(double t) {
@@ -44,6 +59,18 @@
   return r * t2 + 1.0;
 }
 
+// ln(m) for m from √½ to √2. The series runs in s = (m - 1) / (m + 1), and its fixed number of
+// terms is enough only because |s| <= 0.1716 there. Log2 must not pass anything else.
+double LnNear1(double m) {
+  double s = (m - 1.0) / (m + 1.0);
+  double s2 = s * s, term = s, sum = 0.0;
+  for (int i = 1; i < 40; i += 2) {
+    sum += term / i;
+    term *= s2;
+  }
+  return 2.0 * sum;
+}
+
 }  // namespace
 
 double Sin2Pi(double x) {
@@ -51,6 +78,9 @@
   double eighths = std::floor(x * 8.0 + 0.5);
   // For x = 0.3, eighths is 2 and f is 0.05, so the result is cos(0.314), about 0.951.
   double f = x - eighths * 0.125;
+  // Without a finite eighths the conversion to int below would be undefined. If x itself is finite,
+  // x * 8 has overflowed; a number that large is a whole number of cycles, so its sine is 0.
+  if (!std::isfinite(eighths)) return std::isfinite(x) ? 0.0 : kNaN;
   // Flooring the quotient makes negative x work too: eighths -1 gives 7.
   int k = static_cast<int>(eighths - 8.0 * std::floor(eighths / 8.0));  // 0..7
   double t = f * 2.0 * kPi;
@@ -77,14 +107,28 @@
 }
 
 double Cos2Pi(double x) {
+  // Dropping the whole cycles is exact and leaves 0 or 0.5 here, so the quarter is not lost. Smaller
+  // arguments skip this step, because it could change the last bit of their results.
+  if (x >= kQuarterLostFrom || x <= -kQuarterLostFrom) x -= std::floor(x);
   return Sin2Pi(x + 0.25);
 }
 
 double TanPi(double x) {
-  return Sin2Pi(0.5 * x) / Cos2Pi(0.5 * x);
+  double s = Sin2Pi(0.5 * x), c = Cos2Pi(0.5 * x);
+  if (c == 0.0) {
+    // x is at a pole, or so close that the cosine rounded to 0. The distance to the pole is still
+    // exact, and this near to it the tangent is 1 / (π·distance).
+    double distance = std::floor(x) + 0.5 - x;
+    if (distance != 0.0) return 1.0 / (kPi * distance);
+    // At the pole itself, take the limit from the side of zero: TanPi(0.5) is plus infinity.
+    return x < 0.0 ? -kInfinity : kInfinity;
+  }
+  return s / c;
 }
 
 double Exp2(double x) {
+  // NaN would pass both range checks, and its floor cannot be converted to an int.
+  if (std::isnan(x)) return kNaN;
   if (x < -1000.0) return 0.0;
   // Values from 2^1024 on would overflow a double, so the cap keeps the result finite.
   if (x > 1000.0) x = 1000.0;
@@ -100,21 +144,20 @@
 }
 
 double Log2(double x) {
+  // The reduction works only for positive finite numbers, so the other arguments are settled first.
+  // The series would turn 0 into about -8.15, which looks like an ordinary result.
+  if (std::isnan(x) || x < 0.0) return kNaN;
+  if (x == 0.0) return -kInfinity;
+  if (x == kInfinity) return kInfinity;
   int e = 0;
   double m = std::frexp(x, &e);  // x = m·2^e, m in [0.5, 1)
-  // Moving m to around 1 keeps s small, so the series converges fast. For x = 8, m becomes 1 and e
-  // becomes 3, and the result is exactly 3.
+  // Moving m to around 1 puts it in the range of LnNear1. For x = 8, m becomes 1 and e becomes 3,
+  // and the result is exactly 3.
   if (m < 0.70710678118654752440) {
     m *= 2.0;
     e -= 1;
   }
-  double s = (m - 1.0) / (m + 1.0);  // |s| <= 0.1716
-  double s2 = s * s, term = s, sum = 0.0;
-  for (int i = 1; i < 40; i += 2) {
-    sum += term / i;
-    term *= s2;
-  }
-  return e + 2.0 * sum / kLn2;
+  return e + LnNear1(m) / kLn2;
 }
 
 double Log10(double x) {
@@ -123,6 +166,8 @@
 double DbToGain(double db) {
   return Exp2(db * kLog2Of10 / 20.0);
 }
+// Silence, a gain of 0, gives minus infinity, which is below every finite level. DbToGain turns it
+// back into exactly 0. A caller that prints levels may want to put its own floor in place of it.
 double GainToDb(double gain) {
   return 20.0 * Log10(gain);
 }
